The main window's control tables refer to parents and labels by name, and some places depend on sums such as one field ending where the next begins. Today only comments state these rules. A misspelt parent, a repeated name, an input without an accessible name or a control wider than its box compiles cleanly and shows up only in the running window. I want such slips in either table to stop the build, with a message saying which rule is broken. The window, its controls and both table views must stay as they are.

The two tables describe the main window's controls as constant rows, and the rows depend on each other in ways the compiler does not look at. The opening comment says that parents and labels are given by name and that their rows stand before the rows that refer to them. The comment above MainControls() adds that neighbours are tied by sums. These are real requirements, but they exist only as prose.

The row type already checks two things at compile time: a bound member must belong to the row's own window and be of the class its kind makes. Both checks look at a single row. A rule that spans two rows, such as a parent's name matching an earlier row, needs the whole table, so it belongs beside the tables.

The cost of a slip follows from how the rows are used. MakeControls looks the parent up by name among the controls made so far, and an unknown name yields a null pointer, which is passed on as the parent. The control is then made outside its container, or the making fails at run time. A wrong label name is milder: the input probably just loses its accessible name, which a sighted developer is unlikely to notice.

Take frameConnectionBox, which sits in frameConnection. If its parent were misspelt as "frameConection", the present source would compile and the lookup would return null. With the new code, parentsComeFirst searches the rows before it, rowNamed returns null, and the build stops with the message that a parent is a container in an earlier row. boxesSitInFrames fails for the same row, because a box without a bold frame around it is wrong too.

The second example is arithmetic. txtServerIP begins at 120 and is 1800 wide, so it ends at 1920, where txtServerPORT begins. If someone widens it to 1815, it ends at 1935 and covers 15 twips of the port field, and nothing objects today. With the new code, meet compares 1935 with 1920, returns false, and the assertion names the two fields. With the present 1800 it compares 1920 with 1920 and the build goes through.

Since the tables are already constexpr and the rows' constructors are constexpr, I can walk them in constexpr functions and state each rule as a static_assert. The alternative is a loop in MainControls() or a unit test. A loop would put work and a failure path into a function that only returns a view, and a test reports the slip later than the compiler does. A compile-time check leaves the running program with nothing extra to do.

I prefer several small predicates with one assertion each over a single function that checks everything. A static_assert can only print a fixed text, so one combined check would say no more than that something in the table is wrong. With separate assertions, the message at least names the broken rule, and the author knows what to look for in the row just touched.

The name lookup is the shared piece. rowNamed takes a span and returns the first row of a name, or null. Passing rows.first(i) restricts the search to the rows before row i, which expresses "stands before" without any index comparison. The same call serves uniqueness: a name is repeated exactly when it is already found among the earlier rows. For the first row the span is empty and the lookup returns null, which is right for both uses.

The header of the row type says that a label may stand after the input it names, because inputs are named in a second pass. The comment at the top of this source is stricter and puts labels first. I check the stricter rule, since it is the one these tables promise, and I also require the row found to be of kind Label. A row whose options carry no label is skipped.

For accessible names, isInput lists the kinds that take or offer a choice of data: edits, fields, combo boxes, lists, reports, text boxes and sliders. Such a row must carry either a label or a name of its own. lstProcess, for instance, carries "Processes" and passes; without that option the hidden table would no longer compile. The console box is a read-only view with its own accessible interface, so I leave it out of the list rather than demand a name that the present table may not give.

Containment needs some care, because many rows have no place. contentsFit compares a row with its parent only when both carry one, as a container placed by the resize rule has no design size to compare with. frameConnectionBox begins at 120 and is 7335 wide, so its right edge is 7455, inside the frame's 7575. At a width of 7500 the edge would be 7620 and the build would stop. A label of width 0 fits its caption at run time, so only its starting point is checked horizontally. An edge that falls exactly on the parent's edge is allowed, since the comparison is strict.

I do not check for overlaps between siblings. Some controls in a window like this are probably meant to share an area and be shown in turn, and a general rule would need exceptions. Asserting the two pairs that the comment names, txtServerIP with txtServerPORT and cmdConnect with cmdDisconnect, covers the sums that are written down as intended.

The hidden table has a rule of its own: none of its rows has a parent or a place, so standAlone checks exactly that. Both tables are made in the same client area and the language files key captions by control name, so I also require that the two tables share no name. The comments that describe these rules should say that the build enforces them, so that a reader knows a failed assertion is deliberate.

No caller notices anything: both functions return the same views of the same rows, and no name, caption or number changes. The one new include that matters is string_view, because comparing const char pointers directly would compare addresses rather than text. There is no run-time behaviour to pin in a test; the existing window test should pass unchanged. What is worth trying by hand is breaking one row per rule and confirming that the matching message appears.

@@ -4,7 +4,8 @@
  * kind, its parent, its caption, its place in the design and extra options. Parents and labels are
  * given by name, and their rows stand before the rows that refer to them, so a walk from top to
  * bottom meets a container before its contents. Rows with a null binder are inner frame boxes,
- * which have no member in frmMain and are known by name alone.
+ * which have no member in frmMain and are known by name alone. The assertions after each table
+ * check its names, the order of its rows and its places, so a slip in a row stops the build.
  */
 #include "main_controls.h"
 
@@ -25,12 +26,132 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <cstddef>
+#include <string_view>
+
 namespace core {
 
 namespace {
 
 using K = ui::ControlKind;
 using ui::BindTo;
+
+// The rules the rows of a table keep among themselves, for the assertions after the tables. The
+// rows refer to each other by name, which the compiler does not check by itself.
+using ControlTable = std::span<const MainControl>;
+
+// The first row of that name; null for none.
+constexpr const MainControl* rowNamed(ControlTable rows, std::string_view name) {
+    for (const MainControl& row : rows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of a row's container; null for the client area.
+constexpr const MainControl* parentOf(ControlTable rows, const MainControl& row) {
+    return row.parent ? rowNamed(rows, row.parent) : nullptr;
+}
+
+constexpr bool namesAreUnique(ControlTable rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rowNamed(rows.first(i), rows[i].name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool shareNoName(ControlTable rows, ControlTable others) {
+    for (const MainControl& row : rows) {
+        if (rowNamed(others, row.name))
+            return false;
+    }
+    return true;
+}
+
+// The kinds of these tables that hold other controls.
+constexpr bool isContainer(ui::ControlKind::Value kind) {
+    return kind == K::BoldFrame || kind == K::FrameBox || kind == K::Panel;
+}
+
+constexpr bool parentsComeFirst(ControlTable rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].parent)
+            continue;
+        const MainControl* parent = rowNamed(rows.first(i), rows[i].parent);
+        if (!parent || !isContainer(parent->kind))
+            return false;
+    }
+    return true;
+}
+
+// A bold frame holds its box and nothing else, so that only its caption is bold.
+constexpr bool boxesSitInFrames(ControlTable rows) {
+    for (const MainControl& row : rows) {
+        const MainControl* parent = parentOf(rows, row);
+        const bool inFrame = parent && parent->kind == K::BoldFrame;
+        if (inFrame != (row.kind == K::FrameBox))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool labelsComeFirst(ControlTable rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].options.label)
+            continue;
+        const MainControl* label = rowNamed(rows.first(i), rows[i].options.label);
+        if (!label || label->kind != K::Label)
+            return false;
+    }
+    return true;
+}
+
+// The kinds assistive technology needs a name for; the read-only console box is none of them.
+constexpr bool isInput(ui::ControlKind::Value kind) {
+    return kind == K::Edit || kind == K::Field || kind == K::Combo || kind == K::HistoryCombo ||
+           kind == K::List || kind == K::Report || kind == K::TextBox || kind == K::Slider;
+}
+
+constexpr bool inputsAreNamed(ControlTable rows) {
+    for (const MainControl& row : rows) {
+        if (isInput(row.kind) && !row.options.label && !row.options.accessibleName)
+            return false;
+    }
+    return true;
+}
+
+// Whether each placed control lies within its container, where that has a place too.
+constexpr bool contentsFit(ControlTable rows) {
+    for (const MainControl& row : rows) {
+        const MainControl* parent = parentOf(rows, row);
+        if (!row.place || !parent || !parent->place)
+            continue;
+        const ui::DesignPlace& place = *row.place;
+        if (place.left < 0 || place.top < 0 || place.left + place.width > parent->place->width ||
+            place.top + place.height > parent->place->height)
+            return false;
+    }
+    return true;
+}
+
+// Whether the first control ends where the second begins.
+constexpr bool meet(ControlTable rows, std::string_view first, std::string_view second) {
+    const MainControl* left = rowNamed(rows, first);
+    const MainControl* right = rowNamed(rows, second);
+    return left && right && left->place && right->place &&
+           left->place->left + left->place->width == right->place->left;
+}
+
+// Whether no row has a container or a place.
+constexpr bool standAlone(ControlTable rows) {
+    for (const MainControl& row : rows) {
+        if (row.parent || row.place)
+            return false;
+    }
+    return true;
+}
 
 // The connection fields are named by the labels above them; the command line, the say line and
 // the player list stand without one.
@@ -138,6 +259,17 @@
      ui::DesignPlace{3360, 120, 1575, 255}},
 };
 
+static_assert(namesAreUnique(kControls), "a control's name stands once in the table");
+static_assert(parentsComeFirst(kControls), "a row's parent is a container in an earlier row");
+static_assert(boxesSitInFrames(kControls), "a bold frame holds a frame box, and only that");
+static_assert(labelsComeFirst(kControls), "a row's label is a label in an earlier row");
+static_assert(inputsAreNamed(kControls), "an input has a label or an accessible name");
+static_assert(contentsFit(kControls), "a control lies within its container's place");
+static_assert(meet(kControls, "txtServerIP", "txtServerPORT"),
+              "the address field ends where the port field begins");
+static_assert(meet(kControls, "cmdConnect", "cmdDisconnect"),
+              "Connect ends where Disconnect begins");
+
 // Never shown, made after the status bar: what the other windows and the say lines read (the
 // program's name, version and web addresses, the quote marks), the update check's bar, the
 // colour names' switch of the connect and the list of the processes this copy started.
@@ -165,13 +297,21 @@
     {BindTo<&frmMain::lblMyCreator>, "lblMyCreator", K::Label, nullptr, nullptr, std::nullopt},
 };
 
+static_assert(namesAreUnique(kHiddenControls), "a hidden control's name stands once in the table");
+static_assert(shareNoName(kHiddenControls, kControls),
+              "a hidden control has no name of a visible one");
+static_assert(standAlone(kHiddenControls), "a hidden control has no parent and no place");
+static_assert(labelsComeFirst(kHiddenControls), "a hidden row's label is in an earlier row");
+static_assert(inputsAreNamed(kHiddenControls), "a hidden input has a label or an accessible name");
+
 }  // namespace
 
 // The visible controls, containers first. A place is left, top, width and height in twips, counted
 // from the parent's corner: frameConnectionBox begins at 120 in frameConnection and is 7335 wide,
 // which leaves 120 of the frame's 7575 on the right. Neighbours are tied by such sums, so a change
 // to one number often needs another: txtServerIP ends at 120 + 1800 = 1920, where txtServerPORT
-// begins, and cmdConnect ends at 7800 + 1095 = 8895, where cmdDisconnect begins. A row with
+// begins, and cmdConnect ends at 7800 + 1095 = 8895, where cmdDisconnect begins. The build stops
+// when either pair comes apart, or when a control outgrows a container that has a place. A row with
 // std::nullopt carries no place, so its position has to come from elsewhere, as for the tab strip
 // and the console.
 std::span<const MainControl> MainControls() {
@@ -185,7 +325,8 @@
 }
 
 // The controls that serve as storage. They are kept apart from the visible ones because none has a
-// parent row or a place, so nothing here may be laid out or shown as it stands. Each still binds a
+// parent row or a place, which the build checks, so nothing here may be laid out or shown as it
+// stands. No name of the visible table may come again here either. Each row still binds a
 // public member of frmMain, through which other code reads its text or items; the member is null
 // until the control has been made. A caption here is therefore data: changing the one of
 // txtQuoteMark changes what its readers get, not how the window looks. lblNewVersion and
